The VRML 1.0 parser refuses files nested past a limit, also counting the depth at which an inlined file starts, but the tests can only start a parse at depth zero and do not check the limit. Please cover it: moderate nesting reads completely, too deep nesting is refused from either source, and Separators standing side by side do not count as nested.

The test helper `Parse` builds a `VRMLV1RM_Parser` from a status and an empty path and leaves the remaining constructor arguments at their defaults. One of those is the nesting depth at which the parse starts, which the reader uses when a file is inlined inside another. Because the helper never passes it, a test that goes through the helper always starts at depth 0, so the way the starting depth combines with the nesting of the text cannot be checked. The limit itself matters because the reader is recursive, and the limit is what keeps a deeply nested file from exhausting the stack.

I give the helper a third parameter, `theDepth`, with a default of 0. To reach that constructor argument I have to spell out the ones before it, so I pass a default `VRMLBase_ReadOptions` and two null pointers, which are exactly the declared defaults. Existing calls such as `Parse(aText, aStatus)` therefore build the same parser as before. A second helper just for depth would duplicate the exact-size buffer that lets AddressSanitizer catch a read past the end, so extending the existing one is better.

For the expected values I read the limit from `VRMLRM_ParserContext::THE_MAX_DEPTH`, which the VRML 1.0 reader shares with the VRML 2.0 reader, instead of writing 1000 into the test. With that value, `Nested(250)` from depth 0 has to give 250 Separators, one inside the other, with the Cube in the innermost. `Nested(2000)` from depth 0 has to throw. `Nested(250)` from depth 1000 has to throw too, although the same text is read without trouble from depth 0. Today the helper has no way to express that last call; a parse of this text through it starts at 0 and succeeds.

The opposite mistake is a level that is counted when it opens but not released when it closes. Such a reader would still pass the nested cases, yet it would refuse long flat files. So I also read 2000 Separators side by side, starting from depth 500, and expect 2000 children at the root. If closed levels stayed counted, that parse would go past the limit long before the end of the text.

I deliberately stay away from the exact boundary. Whether the innermost Cube counts as a level of its own is a detail of the drivers that I would have to check, and the tests should not depend on it; a quarter of the limit and twice the limit leave ample room on both sides. The parser is documented to throw `VRMLRM_InvalidFile`, but that type is probably declared in a header this test does not include, so I use `EXPECT_ANY_THROW`. This is weaker than naming the type, but the contrast with the same text read successfully from depth 0 still ties the failure to the depth.

@@ -16,12 +16,14 @@
 
 using namespace internal;
 
-boost::intrusive_ptr<VRMLV1Schema_Group> Parse(const std::string& theText, const Base_ProgressStatus& theStatus = Base_ProgressStatus())
+// theDepth is the nesting the parse starts at, as for a file inlined that deep.
+boost::intrusive_ptr<VRMLV1Schema_Group> Parse(const std::string& theText, const Base_ProgressStatus& theStatus = Base_ProgressStatus(),
+                                               int theDepth = 0)
 {
   std::unique_ptr<char[]> aBuffer(new char[theText.size()]);
   std::memcpy(aBuffer.get(), theText.data(), theText.size());
   VRMLBase_View aView(aBuffer.get(), theText.size());
-  return VRMLV1RM_Parser(theStatus, Base_UTF16String()).Parse(aView);
+  return VRMLV1RM_Parser(theStatus, Base_UTF16String(), VRMLBase_ReadOptions(), nullptr, nullptr, theDepth).Parse(aView);
 }
 
 class CountingObserver : public Base_ProgressObserver
@@ -145,6 +147,38 @@
   EXPECT_NE(Entry<VRMLV1Schema_Sphere>(*aTransformSeparator, 0), nullptr);
 }
 
+// theLevels Separators, one inside the other, around a Cube.
+std::string Nested(int theLevels)
+{
+  std::string aText = "Cube { }";
+  for (int i = 0; i < theLevels; ++i) {
+    aText = "Separator { " + aText + " }";
+  }
+  return aText;
+}
+
+// Nesting past the limit ends the parse, counted from the depth it starts at; levels
+// already closed do not count.
+TEST(V1Parser, NestingLimit)
+{
+  const int aLimit = VRMLRM_ParserContext::THE_MAX_DEPTH;
+  const int aLevels = aLimit / 4;
+  const auto aRoot = Parse(Nested(aLevels));
+  const VRMLV1Schema_Group* aGroup = aRoot.get();
+  for (int i = 0; i < aLevels; ++i) {
+    aGroup = Entry<VRMLV1Schema_Separator>(*aGroup, 0);
+    ASSERT_NE(aGroup, nullptr) << i;
+  }
+  EXPECT_NE(Entry<VRMLV1Schema_Cube>(*aGroup, 0), nullptr);
+  EXPECT_ANY_THROW(Parse(Nested(2 * aLimit)));
+  EXPECT_ANY_THROW(Parse(Nested(aLevels), Base_ProgressStatus(), aLimit));
+  std::string aSiblings;
+  for (int i = 0; i < 2 * aLimit; ++i) {
+    aSiblings += "Separator { Cube { } }\n";
+  }
+  EXPECT_EQ(Parse(aSiblings, Base_ProgressStatus(), aLimit / 2)->Children.size(), static_cast<std::size_t>(2 * aLimit));
+}
+
 // DEF names name the entity; a USE entry holds the same entity as its DEF; a name
 // defined again serves the USE entries met before the new DEF with the old entity.
 TEST(V1Parser, DefUseSlots)
